The simulation tests should cover states that are replaced from outside with set_states. The snapshot that stands for everything a failed call must leave alone holds the input log but not the state log, so a refused call that lost a logged replacement would go unnoticed. Please pin down that a replacement is logged only while input logging is on, with the step it precedes, that a bad agent index changes nothing, and that replaying the inputs together with the replacements reproduces the recorded run. Per-agent resets depend on this to stay reproducible.

Snapshot is described as everything a failed call must leave as it was. It copies the states, the per-agent hashes, the step count, the input log and the agent count, and expect_unchanged compares these. A Simulation has a second log, though: set_states replaces agents' states between steps, and while input logging is on each replacement goes into state_log() with the step it comes before. Snapshot holds no copy of it, so its comment promises more than the struct checks.

The consequence shows in ReplayRefusalChangesNothing. It logs two agents for five steps, takes a snapshot and asks for a replay of three inputs, which must be refused. If a refusal dropped the state log and left the rest alone, the present comparison would still pass. Moreover, the present scenario replaces no state, so its state log is empty, and comparing two empty logs would prove very little. The struct and this scenario therefore have to change together.

I add a member called overrides to Snapshot, a vector of Simulation::StateOverride copied from state_log(). It has to be a copy for the same reason as the other members: the simulation may change its log afterwards. I declare it after agents and initialise it last, so the initialiser order matches the declaration order and gives no cause for a reorder warning.

In expect_unchanged I assert the size of the state log first and then compare each entry's step, agent and state. The size has to be an ASSERT because the loop indexes into both vectors. The states are compared with same_bits, as the agents' live states already are, since a replay has to put back the exact bits. Extending the shared helper is better than a separate check in one test, because any test that takes a snapshot then covers the state log too.

For the refused replay I split the five steps into two and three, and put a replacement of agent 1 between them. The step count at the snapshot is still 5 and the input log still has ten entries, so the expected refusal keeps its meaning. Under the present lines the snapshot ignores the state log. Under the new lines it holds one entry, for step 2 and agent 1, and a refusal that emptied the log would fail with size 0 against 1.

The logging rule gets its own test. A replacement made while logging is off must show in state(1) at once but leave state_log() empty. After logging is switched on and two steps are run, the same call must leave exactly one entry, with step 2, agent 1 and the placed state. Two is the count of steps already made, and it is also the zero-based number of the step that follows, because StateOverride defines 0 as the first step. An implementation that is off by one would record 1 or 3 and fail there.

The same test then makes a call that must be refused. It names agents 0 and 2 in a simulation of two agents, so the first index is valid and the second is not. That order matters: an implementation that checks each index just before writing would move agent 0 to x = 25 and only then throw. The header says the exception comes before anything changes, and the snapshot turns that into a check of states, hashes and both logs. I expect std::out_of_range by type alone, because the header documents the type but not the text for this call.

For replay I record 100 steps with two replacements. One is made before the first step and the other after 40 steps. The one at step 0 is the interesting edge, because a replay begins with a reset to the initial states, and the replacement has to be applied after that reset and before the first step. A fresh simulation with the same agents, given both logs, must end with the same combined hash and the same bits in agent 0. With the default stride each step is folded, so a replacement applied one step early or late would show in the hash.

I also replay the inputs alone on another fresh simulation and expect a different hash. Without that control, the equality could hold even if the replacements had no effect on the run. Here agent 0 would start at x = 0 instead of x = 25, so its folded states differ from the first step on. I use a fresh simulation for it because its own state log is empty, which leaves no doubt about what is applied.

I leave two questions out of the tests. The header says that reset() empties the input log but does not mention the state log, so whether an entry survives a reset still has to be checked before a test can demand either answer. It also does not say whether a replay logs the replacements it applies. The existing checks all stay, and only test code changes.

@@ -58,9 +58,13 @@
   std::uint64_t steps;
   std::vector<DriveInput> log;
   std::size_t agents;
+  std::vector<Simulation::StateOverride> overrides;
 
   explicit Snapshot(const Simulation& sim)
-      : steps(sim.step_count()), log(sim.input_log()), agents(sim.agent_count()) {
+      : steps(sim.step_count()),
+        log(sim.input_log()),
+        agents(sim.agent_count()),
+        overrides(sim.state_log()) {
     for (std::size_t i = 0; i < sim.agent_count(); ++i) {
       states.push_back(sim.state(i));
       hashes.push_back(sim.agent_trajectory_hash(i));
@@ -77,6 +81,12 @@
     for (std::size_t i = 0; i < log.size(); ++i) {
       EXPECT_EQ(sim.input_log()[i].steer_cmd, log[i].steer_cmd);
       EXPECT_EQ(sim.input_log()[i].accel_cmd, log[i].accel_cmd);
+    }
+    ASSERT_EQ(sim.state_log().size(), overrides.size());
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+      EXPECT_EQ(sim.state_log()[i].step, overrides[i].step);
+      EXPECT_EQ(sim.state_log()[i].agent, overrides[i].agent);
+      EXPECT_TRUE(same_bits(sim.state_log()[i].state, overrides[i].state)) << "override " << i;
     }
     for (std::size_t i = 0; i < agents; ++i) {
       EXPECT_TRUE(same_bits(sim.state(i), states[i])) << "agent " << i;
@@ -258,6 +268,34 @@
   EXPECT_EQ(log[3].accel_cmd, 0.0);
 }
 
+TEST(Simulation, StateLogNamesTheStepAReplacementPrecedes) {
+  Simulation sim(SimulationConfig{});
+  sim.add_agent(wandering_agent("a"));
+  sim.add_agent(wandering_agent("b"));
+  VehicleState placed = sim.state(1);
+  placed.pos.x = 25.0;
+  const std::size_t second = 1;
+  sim.set_states(&second, &placed, 1);  // takes effect, but is not logged
+  EXPECT_TRUE(same_bits(sim.state(1), placed));
+  EXPECT_TRUE(sim.state_log().empty());
+
+  sim.set_input_logging(true);
+  sim.run(2);
+  sim.set_states(&second, &placed, 1);
+  ASSERT_EQ(sim.state_log().size(), 1u);
+  // Steps count from 0, so after two steps the next one is step 2.
+  EXPECT_EQ(sim.state_log()[0].step, 2u);
+  EXPECT_EQ(sim.state_log()[0].agent, 1u);
+  EXPECT_TRUE(same_bits(sim.state_log()[0].state, placed));
+
+  // The valid index comes first: agent 0 must not move before the bad one is found.
+  const std::size_t agents[] = {0, 2};
+  const VehicleState states[] = {placed, placed};
+  const Snapshot before(sim);
+  EXPECT_THROW(sim.set_states(agents, states, 2), std::out_of_range);
+  before.expect_unchanged(sim);
+}
+
 TEST(Simulation, HashStrideGatesTheFold) {
   Simulation sim(config_with(0.001, 3));
   sim.add_agent(wandering_agent("a"));
@@ -365,7 +403,13 @@
   sim.add_agent(wandering_agent("a"));
   sim.add_agent(wandering_agent("b"));
   sim.set_input_logging(true);
-  sim.run(5);
+  sim.run(2);
+  // Gives the snapshot an entry in the state log that a refused replay could lose.
+  VehicleState placed = sim.state(1);
+  placed.pos.x = 25.0;
+  const std::size_t second = 1;
+  sim.set_states(&second, &placed, 1);
+  sim.run(3);
   const Snapshot before(sim);
   // Three inputs for two agents leave a remainder of one. The length must be checked before the
   // reset, or the snapshot could not still match after five steps.
@@ -374,6 +418,38 @@
       "velqo_sim: input log length is not a multiple of the agent count; it was recorded from "
       "a different scenario");
   before.expect_unchanged(sim);
+}
+
+TEST(Simulation, ReplayAppliesReplacedStatesBeforeTheirSteps) {
+  auto build = [] {
+    Simulation sim(SimulationConfig{});
+    sim.add_agent(wandering_agent("a"));
+    sim.add_agent(wandering_agent("b", Tier::L0_Kinematic));
+    return sim;
+  };
+  Simulation recorded = build();
+  recorded.set_input_logging(true);
+  const std::size_t agents[] = {0, 1};
+  // Before the first step: a replay has to apply this one after its own reset.
+  VehicleState placed = recorded.state(0);
+  placed.pos.x = 25.0;
+  recorded.set_states(&agents[0], &placed, 1);
+  recorded.run(40);
+  placed = recorded.state(1);
+  placed.pos.y = -4.0;
+  recorded.set_states(&agents[1], &placed, 1);
+  recorded.run(60);
+
+  Simulation fresh = build();
+  fresh.replay(recorded.input_log(), recorded.state_log());
+  EXPECT_EQ(fresh.step_count(), 100u);
+  EXPECT_EQ(fresh.trajectory_hash(), recorded.trajectory_hash());
+  EXPECT_TRUE(same_bits(fresh.state(0), recorded.state(0)));
+
+  // The inputs alone lead elsewhere, so the equality above rests on the replacements.
+  Simulation inputs_only = build();
+  inputs_only.replay(recorded.input_log());
+  EXPECT_NE(inputs_only.trajectory_hash(), recorded.trajectory_hash());
 }
 
 TEST(Simulation, RunForRoundsToWholeSteps) {
